When the directory cache loses track of a directory, it does so silently. It can empty a full table, drop every learnt link because of a loop, fail to resolve a handle, or settle for an absolute name because the parent is out of reach. Someone asking why an event has no path, or an outdated one, has nothing to go on.

Make these moments explain themselves on standard error when the environment variable OSTREL_DEBUG_DIRECTORY_CACHE is set to a non-empty value. Each message should stay on one line, whatever bytes a name holds. Without the variable, nothing is written and results stay the same.

The cache gives up information in several places, and none of them leaves a trace. `insert` clears `nodes_` once it holds `kMaxDirectories` entries and a new key arrives. `path_of` calls `reset()` and returns `std::nullopt` when it runs out of steps. `learn` returns false when the resolver has no usable path, and also when it walks `kMaxDepth` ancestors without meeting a known directory. To a caller the failures look the same: the optional is empty.

These outcomes have very different meanings. An unresolvable handle is usually ordinary, because the directory was probably deleted before anyone asked about it. A loop means that the recorded links contradict each other, and a full table means that the workload is larger than the bound. Someone who investigates a missing path has to tell these apart, and today that takes a debugger.

A fourth case is quieter still, because it succeeds. When `learn` finds no parent, or a parent with a different `fsid`, it stores the child with an absolute name and returns true. That is right at the top of a filesystem. It is also what happens when `key_of` fails for an ordinary parent, and then a later rename above that directory no longer moves it. The path looks fine and can become outdated, so I want the reason stated when the absolute name is recorded.

The output has to be opt-in. This code runs inside somebody's program, and unresolvable handles can be frequent on a busy filesystem, so writing to standard error by default would be a nuisance. An environment variable, `OSTREL_DEBUG_DIRECTORY_CACHE`, lets a user turn the messages on without rebuilding. I read it once into a function-local static, so later checks are cheap and the initialisation is safe with several threads. An empty value counts as off.

The alternative is a callback given to the cache, or counters that a caller can read. Either one needs new declarations in the class and changes in the code that owns it, and counters would not say which directory was affected. `std::clog` needs nothing from outside this file. Every report sits behind `diagnostics_enabled()`, so no message text is built when the variable is unset, and the caching decisions themselves do not depend on the flag.

A message must identify the directory, and often the handle is all there is. `FileKey` holds an `fsid`, a `handle_type` and a string of opaque bytes, so I print the two numbers in decimal and the bytes in hexadecimal. For example, `FileKey{0, 1, "r"}` comes out as `0:1:72`. The same handle always gives the same text, so a reader can search for it across messages.

File names need similar care, because on Linux a name may contain a newline or an escape character. Printed raw, such a name could split a message or disturb a terminal. I therefore put names and paths in double quotes and write control characters, the quote and the backslash as `\x` followed by two hexadecimal digits. A directory called `a`, newline, `b` appears as `"a\x0ab"`. Bytes above 0x7f pass through unchanged, so names in UTF-8 stay readable.

The loop report has an ordering trap. In `path_of`, `names` holds pointers to strings that live inside the nodes, and `reset()` destroys those nodes. The message therefore has to be built before `reset()` is called. It also must not print the whole chain, which can hold thousands of repeated names, so I show at most eight, starting from the directory that was asked for. That is enough to recognise a short loop.

Take two directories recorded as each other's parent: `a` with key `FileKey{0, 1, "a"}` inside `b`, and `b` inside `a`. Today `path_of` on the first key takes 4096 steps, drops everything and returns `std::nullopt` without a word. With the variable set it still returns `std::nullopt`, but first writes that no root is reached from `0:1:61` after 4096 steps, followed by the names `"a" "b"` repeated four times. The `reset()` that follows then says that it forgets 2 directories, assuming that nothing else is recorded.

`reset()` gets a message of its own because the loop is not its only use: the event loop probably also calls it after lost events. It states how many directories, unresolvable handles and hints are about to go, so the counts have to be taken before the first `clear()`. After a loop a reader sees two lines, the cause and then the extent of the loss, which I find clearer than one message that tries to carry both.

In `learn`, the test `!path || !path->is_absolute()` merges two situations that I want to separate in the text. For `FileKey{7, 1, "\x01\xff"}` with no path from the resolver, the code today only adds the key to `gone_` and returns false. With the variable set it also writes that `7:1:01ff` cannot be resolved. If the resolver returns a relative path instead, the message quotes that path. The `gone_.contains(key)` check just above returns early, so a handle that is still remembered as gone does not produce the message again at every lookup. When `gone_` itself is full and is emptied, that is reported as well, since it explains why such handles are asked about again.

The last `return false` in `learn` is the hardest one to understand from outside, because the resolver did supply an absolute path and the directory is refused only for its depth. There the message names the key that was asked for, the 4096 ancestors walked and the path at which the walk stops. At that point `child_path` already holds the next ancestor, the one that would have been handled in another round, so it is a valid path to print.

Each message is assembled into one string, written with a single insertion and flushed. That makes it unlikely that lines from different threads interleave, and the text is out even if the program dies soon afterwards. The messages share the prefix `ostrel: directory cache: `, so they can be filtered from the other output of the host program.

Because the flag is read once per process, a test for the messages should set the variable before the cache first reaches one of these points, most simply in a separate process. It should capture `std::clog` and pin down the loop case, an unresolvable handle asked for twice in a row that is reported once, and a name with a newline that stays on one line. A second process without the variable should show no output for the same calls. Existing tests that check paths and sizes should be unaffected, since what is stored, cleared and returned is the same with and without the variable.

@@ -1,5 +1,8 @@
 #include "fanotify/directory_cache.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,53 @@
 // Far deeper than any real tree: a longer chain can only be a loop left by a stale record.
 constexpr std::size_t kMaxDepth = 4096;
 
+// How many names of a looping chain a message shows.
+constexpr std::size_t kShownNames = 8;
+
+// Whether to say on standard error what the cache forgets or cannot resolve: on when
+// OSTREL_DEBUG_DIRECTORY_CACHE is set and not empty. Read once for the whole process.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OSTREL_DEBUG_DIRECTORY_CACHE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Written in one piece, so that messages of several threads are unlikely to mix.
+void report(const std::string& message) {
+  std::clog << "ostrel: directory cache: " + message + "\n" << std::flush;
+}
+
+void append_hex(std::string& text, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0f];
+}
+
+// The filesystem's id, the handle's type and its opaque bytes in hexadecimal.
+std::string describe(const FileKey& key) {
+  std::string text = std::to_string(key.fsid) + ":" + std::to_string(key.handle_type) + ":";
+  for (char c : key.handle) append_hex(text, static_cast<unsigned char>(c));
+  return text;
+}
+
+// A name may hold any byte: what could break the line or the quotes is escaped.
+std::string escaped(const std::string& name) {
+  std::string text = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      text += "\\x";
+      append_hex(text, byte);
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 void DirectoryCache::anchor(const FileKey& key, fs::path path) {
@@ -25,7 +75,12 @@
 }
 
 void DirectoryCache::insert(const FileKey& key, Node node) {
-  if (nodes_.size() >= kMaxDirectories && !nodes_.contains(key)) nodes_.clear();
+  if (nodes_.size() >= kMaxDirectories && !nodes_.contains(key)) {
+    if (diagnostics_enabled()) {
+      report("table full: forgetting " + std::to_string(nodes_.size()) + " directories");
+    }
+    nodes_.clear();
+  }
   gone_.erase(key);
   nodes_.insert_or_assign(key, std::move(node));
 }
@@ -56,6 +111,14 @@
     }
     at = &*node->second.parent;
   }
+  if (diagnostics_enabled()) {
+    // `names` points into the nodes: the message has to be built before they are dropped.
+    std::string message = "no root reached from " + describe(key) + " after " +
+                          std::to_string(kMaxDepth) + " steps; names upwards:";
+    const std::size_t shown = std::min(names.size(), kShownNames);
+    for (std::size_t i = 0; i < shown; ++i) message += " " + escaped(*names[i]);
+    report(message);
+  }
   // A loop: drop what was learnt rather than report a made-up path.
   reset();
   return std::nullopt;
@@ -69,7 +132,17 @@
   if (gone_.contains(key)) return false;
   auto path = resolver_.path_of(key);
   if (!path || !path->is_absolute()) {
-    if (gone_.size() >= kMaxGone) gone_.clear();
+    if (diagnostics_enabled()) {
+      report(path ? describe(key) + " resolved to " + escaped(path->native()) +
+                        ", which is not an absolute path"
+                  : describe(key) + " cannot be resolved");
+    }
+    if (gone_.size() >= kMaxGone) {
+      if (diagnostics_enabled()) {
+        report("forgetting " + std::to_string(gone_.size()) + " unresolvable handles");
+      }
+      gone_.clear();
+    }
     gone_.insert(key);
     return false;
   }
@@ -82,6 +155,13 @@
     std::optional<FileKey> parent;
     if (parent_path != child_path) parent = resolver_.key_of(parent_path);
     if (!parent || parent->fsid != child.fsid) {
+      if (diagnostics_enabled()) {
+        const char* reason = parent                      ? "its parent is on another filesystem"
+                             : parent_path == child_path ? "it has no parent"
+                                                         : "its parent has no handle";
+        report(describe(child) + " recorded by its absolute path " +
+               escaped(child_path.native()) + ": " + reason);
+      }
       // The top of this filesystem (or of what can be seen of it): an absolute name.
       insert(child, Node{std::nullopt, child_path.native()});
       return true;
@@ -90,6 +170,10 @@
     if (anchors_.contains(*parent) || nodes_.contains(*parent)) return true;
     child = std::move(*parent);
     child_path = std::move(parent_path);
+  }
+  if (diagnostics_enabled()) {
+    report("gave up on " + describe(key) + " after " + std::to_string(kMaxDepth) +
+           " ancestors, at " + escaped(child_path.native()));
   }
   return false;
 }
@@ -121,6 +205,11 @@
 }
 
 void DirectoryCache::reset() {
+  if (diagnostics_enabled()) {
+    report("reset: forgetting " + std::to_string(nodes_.size()) + " directories, " +
+           std::to_string(gone_.size()) + " unresolvable handles and " +
+           std::to_string(hints_.size()) + " hints");
+  }
   hints_.clear();
   nodes_.clear();
   gone_.clear();
